Holding Shift when starting a drag with a drawing tool does nothing today, so drawing an exact square or circle, a level line or a straight highlighter stroke depends on a steady hand. Shift held at the press should constrain the drag. Rectangles should become squares and ellipses circles. Lines, arrows, pen and highlighter strokes should run straight: horizontally, vertically or at 45 degrees, whichever is nearest. The result should stay within the box that the drag spans, so that it cannot leave the page. Drags without Shift, and polygons and polylines, should behave as they do now.

The Shift state already reaches this code. The canvas handler passes `(state & GDK_SHIFT_MASK) != 0` to `annot_canvas_press`, and `annot_drag_begin` receives it as `extend`. The default branch of its switch, however, calls `draw_press(tab, page, px, py)` without it. A press with a drawing tool therefore loses the modifier, and nothing later in the gesture can tell a Shift drag from a plain one.

The drag itself cannot recover it. `annot_drag_update` gets only `dx` and `dy`, and its callers pass nothing more, so the modifier has to be remembered at the press. That also fixes the semantics: Shift at the press decides for the whole drag, and pressing or releasing the key midway changes nothing. This agrees with what `extend` already means for the select tool, and it needs no new parameter on any public function.

The remaining question is where to keep the decision. A new field in `annot_drawing` would be the obvious place, but that struct belongs to another header and this change should stay in one file. A static variable would work on the main thread, but it would detach gesture state from the tab that owns it. `drawing` is an `int32_t` that this file sets to 1 during a drag, so I can let it hold 1 for a free drag and 2 for a constrained one. Tests for nonzero keep working, and a drag without Shift still stores exactly 1.

Code elsewhere that reads `drawing` probably treats it as a flag, which the value 2 satisfies. An exact comparison with 1 in another file would miss Shift drags, so a quick search for such a comparison is worthwhile before merging. I name the two values with defines beside the other tuning constants, because a bare 2 in `annot_drag_update` would explain nothing.

For rectangles and ellipses the constraint needs one side length, and there are two natural candidates: the longer or the shorter side of the dragged box. The longer one follows the pointer more eagerly, but it can push the corner past the page edge. The pointer has just been clamped into the page by `view_to_page_point_clamped`, and I do not want to undo that. With the shorter side, the corner always lies between the press point and the clamped pointer, so no second clamp and no page size is needed.

Take a rectangle pressed at (100, 100) and dragged to (180, 150) in page units. Today `points[2]` and `points[3]` become 180 and 150, which gives a box of 80 by 50. With Shift the sides are compared, 50 is the shorter, and the second corner lands at (150, 150). Dragging up and to the left has to work the same way, so the side takes the sign of each offset through `copysign`; a pointer at (20, 50) then gives the corner (50, 50).

Straight strokes snap to the nearest of the eight directions. The boundary between horizontal and diagonal lies at 22.5 degrees, whose tangent is about 0.4142, so comparing one offset with the other times that slope avoids any `atan2`. A line from (100, 100) to (200, 130) has offsets 100 and 30. Since 30 is below 41.4, the end becomes (200, 100), where today it stays at (200, 130). With the pointer at (200, 145) the offset of 45 exceeds 41.4, so the line is diagonal and ends at (145, 145).

That diagonal uses the shorter offset again instead of projecting the pointer onto the 45 degree line. A projection would end at (172.5, 172.5), which is below the pointer's own y of 145 and could therefore fall outside the page. The price is a somewhat shorter line near the boundary angle, which I accept for a rule that cannot leave the dragged box. It also lets squares and diagonals share the same last lines of the helper.

Pen and highlighter strokes need a little more, because freehand drags append points instead of moving one. Snapping each appended point separately would leave a jagged trail whenever the nearest direction changes. A constrained freehand stroke should instead begin with the press point twice, as two-point shapes already do, and let the drag overwrite the second pair. It remains `SHAPE_FREEHAND`, so it is still an ordinary stroke that happens to have two points, a count that the release already accepts.

Starting with two points has a consequence at release. `finish_drawing` keeps a freehand stroke once `point_count` is at least 2, so a Shift click without movement would leave a dot behind, while a plain click is discarded. Constrained strokes therefore have to pass the extent test with `MIN_SHAPE_EXTENT` instead. The function clears `drawing` on its first line, so the value must be read before that. One small predicate can answer, at the press, during the drag and at the release, whether a stroke is defined by a movable second point.

The predicate must be false for polygons and polylines even when Shift is down, since their vertices come from separate presses and a duplicated first vertex would count as a real one. Snapping their vertices would also require the preview segment to know about Shift, and `annot_canvas_motion` does not receive it, so they keep their present behaviour. A very flat Shift drag of a rectangle, say 50 by 1, yields a 1 by 1 square and is dropped at release, which follows directly from using the shorter side.

Tests should press with Shift and check the stored second point for a rectangle dragged in two opposite directions, and for a line on each side of the 22.5 degree boundary. A pen drag with several updates should end with exactly two points, and a Shift click with the pen should leave no stroke. A polygon started with Shift should hold one vertex after its first press. Repeating the rectangle and pen drags without Shift should give the free corner and the growing point list that they give now.

@@ -3,9 +3,10 @@
  * tool. A press enters through annot_drag_begin, which maps the canvas point into the page under
  * it and dispatches by tool. Drags arrive as offsets from that press and either erase along the
  * path, move a selection, or grow the last stroke, and the release then commits or discards.
- * Gesture state lives in tab->annot_drawing: drawing marks a stroke being dragged, polygon_active
- * marks a polygon taking vertices over several presses, and swallow_release marks a gesture whose
- * release must not commit. A stroke in progress is the last entry of the stroke list.
+ * Gesture state lives in tab->annot_drawing: drawing marks a stroke being dragged and tells whether
+ * Shift constrains it, polygon_active marks a polygon taking vertices over several presses, and
+ * swallow_release marks a gesture whose release must not commit. A stroke in progress is the last
+ * entry of the stroke list.
  */
 #include "annot/annot_gestures.h"
 
@@ -28,8 +29,14 @@
 #define NEW_STROKE_CAPACITY 32
 // The smallest move, in page units on either axis, that adds a freehand point.
 #define FREEHAND_STEP 0.5
-// Shapes whose two corners differ by less than this on both axes are dropped at release.
+// Shapes and constrained strokes whose two points differ by less than this on both axes are dropped
+// at release.
 #define MIN_SHAPE_EXTENT 2.0
+// Values of annot_drawing.drawing while a stroke is dragged; 0 means that none is.
+#define DRAWING_FREE 1
+#define DRAWING_CONSTRAINED 2
+// The tangent of 22.5 degrees: flatter than this snaps to the axis, steeper to the diagonal.
+#define SNAP_SLOPE 0.41421356
 // Closing tolerance in screen pixels; it is divided by the zoom to get page units.
 #define POLYGON_CLOSE_PIXELS 8.0
 // Half the side of each eraser square in screen pixels, likewise divided by the zoom.
@@ -58,6 +65,39 @@
   s->points[2 * s->point_count] = x;
   s->points[2 * s->point_count + 1] = y;
   s->point_count++;
+}
+
+// Whether a drag moves the stroke's second point instead of adding points: true for two-point
+// shapes, and for freehand strokes when Shift keeps them straight. Never true for polygons and
+// polylines.
+static gboolean drag_moves_second_point(const InkStroke *s, int drawing)
+{
+  if (s->shape == SHAPE_FREEHAND)
+    return drawing == DRAWING_CONSTRAINED;
+  return s->shape >= SHAPE_RECT && s->shape <= SHAPE_ARROW;
+}
+
+// Moves the end (px, py) of a drag from `start` to where Shift puts it: rectangles and ellipses get
+// equal sides, other strokes the nearest horizontal, vertical or 45-degree direction. The shorter
+// side counts, so the end stays between the start and the pointer and thus inside the page.
+// Example: from (100, 100) to (180, 150), a rectangle ends at (150, 150).
+static void constrain_drag_end(int shape, const double *start, double *px, double *py)
+{
+  double dx = *px - start[0], dy = *py - start[1];
+  double w = fabs(dx), h = fabs(dy);
+  if (shape != SHAPE_RECT && shape != SHAPE_ELLIPSE) {
+    if (h < w * SNAP_SLOPE) {
+      *py = start[1];
+      return;
+    }
+    if (w < h * SNAP_SLOPE) {
+      *px = start[0];
+      return;
+    }
+  }
+  double side = MIN(w, h);
+  *px = start[0] + copysign(side, dx);
+  *py = start[1] + copysign(side, dy);
 }
 
 // The index is taken before the stroke is freed, and selection_remove_shift then keeps the
@@ -170,7 +210,8 @@
   tab_canvas_redraw(&tab->widgets);
 }
 
-static void draw_press(DocTab *tab, int page, double px, double py)
+// `constrain` is Shift at the press; it holds for the whole drag.
+static void draw_press(DocTab *tab, int page, double px, double py, gboolean constrain)
 {
   if (page < 0)
     return;
@@ -192,8 +233,10 @@
   s->shape = tab->annots.tool >= ANNOT_TOOL_RECT && tab->annots.tool <= ANNOT_TOOL_POLYLINE ? tab->annots.tool - 3 : SHAPE_FREEHAND;
   s->width = s->highlighter ? HIGHLIGHTER_WIDTH : line_width_at(tab->annots.width_index);
   stroke_append(s, px, py);
-  // Two-point shapes start with the press point twice, so drag updates overwrite the second pair.
-  if (s->shape >= SHAPE_RECT && s->shape <= SHAPE_ARROW)
+  // Two-point shapes and constrained freehand strokes start with the press point twice, so drag
+  // updates overwrite the second pair.
+  int drawing = constrain ? DRAWING_CONSTRAINED : DRAWING_FREE;
+  if (drag_moves_second_point(s, drawing))
     stroke_append(s, px, py);
   g_ptr_array_add(tab->annots.strokes, s);
   // Polygons and polylines take their vertices from later presses, not from the drag, so drawing
@@ -203,7 +246,7 @@
     tab->annot_drawing.polygon_preview_x = px;
     tab->annot_drawing.polygon_preview_y = py;
   } else {
-    tab->annot_drawing.drawing = 1;
+    tab->annot_drawing.drawing = drawing;
   }
   tab_canvas_redraw(&tab->widgets);
 }
@@ -235,7 +278,7 @@
     if (tab->annot_drawing.polygon_active)
       polygon_press(tab, page, px, py);
     else
-      draw_press(tab, page, px, py);
+      draw_press(tab, page, px, py, extend);
     break;
   }
 }
@@ -266,8 +309,11 @@
     return;
   double px, py;
   view_to_page_point_clamped(tab, s->page, x, y, &px, &py);
-  if (s->shape >= SHAPE_RECT && s->shape <= SHAPE_ARROW) {
-    // For two-point shapes the drag only moves the second corner.
+  if (drag_moves_second_point(s, tab->annot_drawing.drawing)) {
+    // The drag only moves the second point, which Shift at the press holds to a square or a
+    // straight direction.
+    if (tab->annot_drawing.drawing == DRAWING_CONSTRAINED)
+      constrain_drag_end(s->shape, s->points, &px, &py);
     s->points[2] = px;
     s->points[3] = py;
   } else {
@@ -284,14 +330,16 @@
 
 static void finish_drawing(DocTab *tab)
 {
+  // Read before it is cleared: a constrained freehand stroke is judged by its extent.
+  int drawing = tab->annot_drawing.drawing;
   tab->annot_drawing.drawing = 0;
   InkStroke *s = last_stroke(&tab->annots);
   if (!s)
     return;
   gboolean keep;
-  // A click without a drag leaves a shape with zero extent or a freehand stroke with one point,
-  // and both are removed.
-  if (s->shape >= SHAPE_RECT && s->shape <= SHAPE_ARROW)
+  // A click without a drag leaves two equal points or a freehand stroke with one point, and both
+  // are removed.
+  if (drag_moves_second_point(s, drawing))
     keep = s->point_count >= 2 && (fabs(s->points[2] - s->points[0]) >= MIN_SHAPE_EXTENT ||
                                    fabs(s->points[3] - s->points[1]) >= MIN_SHAPE_EXTENT);
   else
